The redaction scan misses a form field's text when the PDF stores it in a stream instead of a string. A match in such a value, default value, option or tooltip is reported neither as a candidate on the page nor as content outside the pages, so a user may believe the document is clean. These texts should be scanned like ones stored as strings, UTF-16 included.

Both places that read form field text rely on `doc.decode_pdf_text`. The document model declares that function to turn a text string into text and to answer an empty string for anything else. PDF allows a field's value to be a text stream as well as a text string, and long values are a natural use of that. In `shown_values`, a `V` that refers to a stream is not an array, so the else branch pushes one empty text. In `outside_content`, the same kind of entry reaches `finder.look("formField", ...)` as an empty string.

For a value that a page shows, the loss is complete. `shown_values` still records the field, and the comment in `outside_content` says that a value shown by a page is left out there because it counts as page text. Take the term "budget" and a visible text field whose `V` refers to a stream holding "budget 2024". Today `value.texts` is one empty string, so there is nothing to match. With the stream read, `value.texts` holds "budget 2024", and the match covers characters 0 to 5 and is boxed by the widget's rectangle. A hidden field with the same value should give a "formField" entry instead of nothing.

I add `field_text`, which passes strings to `decode_pdf_text` as before and, for a reference to a stream, decodes the stream and hands its bytes to the same function as a string object. A text stream uses the same encodings as a text string, so a UTF-16 value that starts with the bytes FE FF comes out as proper text. The obvious alternative is the helper used for scripts, `text_or_stream`. As far as I can tell it reads stream bytes as UTF-8 or Latin-1, which would put a NUL before each Latin letter of a UTF-16 value, so "budget" would still be missed. I leave that helper alone, because scripts are often plain UTF-8 and changing how they are read is a separate question.

The stream has to be looked up by its id, so `field_text` must receive the entry as stored, not the resolved object. That is why `v` in `shown_values` now keeps the stored object and only the array test resolves it. List items and the parts of option pairs go through the same function, so a stream in any of those positions is read too. A stream that decodes to more than `kOutsideStreamLimit` yields no text, which matches the documented size limit for outside content. The cost is that a stream value is decoded each time the shown values are collected, which I accept for an uncommon form of value.

Tests should pin down a visible field with a stream value giving a candidate with the right character range, and a hidden one giving a "formField" entry. A UTF-16 stream value belongs there as well, since that is the case the simpler helper would probably get wrong. A default value or tooltip in a stream would cover the loop in `outside_content`. Fields with ordinary strings take the `decode_pdf_text` path as before, so the existing expectations for them should hold.

@@ -252,6 +252,17 @@
     node = dict_of(doc, node->get("Parent"));
   }
   return nullptr;
+}
+
+// A text of a form field: a text string, or a stream whose decoded bytes are
+// encoded as a text string's are. `o` is the entry as stored, since a stream
+// is read through its reference; "" for anything else.
+std::string field_text(const velmora_doc::Document& doc, const Object& o) {
+  if (!o.is_ref() || !doc.resolve(o).is_stream()) return doc.decode_pdf_text(o);
+  auto bytes = doc.decoded_stream(o.as_ref(), kOutsideStreamLimit);
+  if (!bytes) return {};
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return doc.decode_pdf_text(pdfobj::literal(text));
 }
 
 // A filled text or choice field shown by a widget on a page: its value and
@@ -285,11 +296,11 @@
                      {},
                      {std::min(box->x0, box->x1), std::min(box->y0, box->y1), std::max(box->x0, box->x1),
                       std::max(box->y0, box->y1)}};
-    const Object& v = doc.resolve(*field->get("V"));
-    if (const auto* items = v.if_array()) {
-      for (const auto& one : *items) value.texts.push_back(doc.decode_pdf_text(one));
+    const Object& v = *field->get("V");
+    if (const auto* items = doc.resolve(v).if_array()) {
+      for (const auto& one : *items) value.texts.push_back(field_text(doc, one));
     } else {
-      value.texts.push_back(doc.decode_pdf_text(v));
+      value.texts.push_back(field_text(doc, v));
     }
     shown.push_back(std::move(value));
   }
@@ -365,7 +376,7 @@
       // Each field's value (text, or the strings of a list) and default
       // value, unless a page shows that value (it is then page text), the
       // options a choice field shows (strings, or pairs of export value and
-      // text), its tooltip and its actions.
+      // text), its tooltip and its actions. Each text may be held in a stream.
       const std::set<const Dictionary*> shown = fields_shown(doc);
       std::set<ObjectId> seen;
       walk_nodes(doc, *fields, "Kids", 0, seen, [&](const Dictionary& field) {
@@ -377,14 +388,14 @@
             continue;
           const auto* list = doc.resolve(*v).if_array();
           if (!list) {
-            finder.look("formField", doc.decode_pdf_text(*v));
+            finder.look("formField", field_text(doc, *v));
             continue;
           }
           for (const auto& item : *list) {
             if (const auto* pair = doc.resolve(item).if_array()) {
-              for (const auto& part : *pair) finder.look("formField", doc.decode_pdf_text(part));
+              for (const auto& part : *pair) finder.look("formField", field_text(doc, part));
             } else {
-              finder.look("formField", doc.decode_pdf_text(item));
+              finder.look("formField", field_text(doc, item));
             }
           }
         }
